When the program runs without a display and without an installed hook, MessageBoxA always returns the box's default button. A batch run therefore cannot decline an overwrite question whose default is Yes. Let the environment variable QV_MSGBOX_ANSWERS choose the button in that situation. Its entries are separated by semicolons and read "no" or "Overwrite=no", where the words must occur in the logged line. The first entry that fits the box wins, and a box that no entry fits keeps its default. If an entry is unreadable, ignore the whole setting and say so on stderr. Hooks, on-screen boxes and log lines stay as they are.

MessageBoxA has three ways to finish a valid box. An installed hook answers first, then qvp::xd::ShowMessageBox may put the box on screen, and if that returns 0 the box is logged through LogUnanswered and default_button is returned. The last way is the one an unattended run takes, and the person who starts such a run has no influence on it. The button is fixed by the type flags that the calling code passed in.

That is awkward as soon as the default is not what the operator wants. A yes/no question without a default-button flag is answered Yes, because Yes is its first button. A hook would solve this, but a hook is C++ code that has to be compiled into the process. Tests can afford that, whereas somebody who starts the finished program from a script cannot. The backend already takes QV_HEADLESS from the environment, so an environment variable is the natural form for this option too.

I place the new source of answers last, after the display has declined and after the box has been logged. The hook must stay first because the tests script their boxes through it, and a variable left over in a developer's shell must not disturb them. A person at a screen should also keep the final word. The setting therefore only replaces the automatic return of default_button, and it does so only when one of its entries fits.

A plain queue of answers, used up one per box, would resemble what MessageBoxRecorder does. I decide against it for a whole program run. One extra warning box early on would shift each later answer to the wrong question, and boxes raised on two threads would consume the queue in an unpredictable order. Rules that look at the box itself give the same answer however many boxes came before, and they need no shared position.

A rule is either a button name alone or some words, an equals sign and a button name. The words are searched for in the string that LogLine builds, which is the caption, a colon, a space and the text with its line breaks turned into spaces. That is the line an operator reads in the log of an earlier run, so a phrase can be taken from there even where the text breaks it across two lines. The search is case-sensitive, while button names are accepted in any letter case.

Take a box with the caption "Export", the text "Overwrite the file?" and the type MB_YESNO. Today, with no hook and no display, it is logged as "Export: Overwrite the file?" and returns IDYES, which is 6. With QV_MSGBOX_ANSWERS set to "Overwrite=no;yes" the logged line is the same, but the first entry's word occurs in it and the box has a No button, so the call returns IDNO, which is 7. Another MB_YESNO box that does not mention "Overwrite" falls to the second entry and returns IDYES.

An entry must also name a button that the box really has. Returning IDNO from an MB_OK box would hand the caller a value it has no reason to expect. I therefore check the id against MessageBoxButtons(type) and move on to the next entry if it is absent. With the setting "no;cancel", an MB_OKCANCEL box skips "no" and returns IDCANCEL, which is 2, and an MB_OK box fits neither entry and still returns IDOK.

Help gets no name in the table. According to the public header the Help button does not close a box, so it is not an answer, and MessageBoxDefaultButton refuses it for the same reason. An entry that says "help" counts as unreadable like any other unknown name.

The treatment of mistakes needs care. If I skipped only the bad entry, then "Overwrite=nno;yes" would drop the narrow rule that was meant to protect a file, and the general "yes" would answer the overwrite question. One slip would turn a refusal into consent. I therefore reject the whole setting at the first unreadable entry, and the box keeps its default button as if the variable were unset.

An equals sign with no words before it is also unreadable. A script that builds the entry from a shell variable which happens to be empty would produce "=yes", and accepting that as a rule for all boxes would be far broader than intended. Empty entries, such as the one after a trailing semicolon, are harmless and are passed over. I divide an entry at its last equals sign, so the words may contain one themselves. Words cannot contain a semicolon, but a shorter phrase from the same line serves instead.

A rejected setting must not fail silently, so it produces a message on stderr through WriteStderrLine that quotes the bad entry. I do not send it to the log sink, because the sink is documented as receiving the boxes themselves. The setting is parsed for each unanswered box, so the message would repeat without a guard. Hooks therefore remembers the last setting that was reported, under the existing lock, and the lock is released before anything is written. If the variable later holds a different bad value, that value is reported once as well.

I read the variable with std::getenv rather than GetEnvironmentVariableA. The latter sets ERROR_ENVVAR_NOT_FOUND when the variable is missing, which is the normal case, and a caller may well look at GetLastError after showing a box. The value is copied into a std::string before parsing, and the rules hold views into that copy only for the duration of the call. Reading it anew each time costs little next to writing a log line, and it lets a test change the variable between boxes.

Three comments have to follow. The opening comment describes the order of answers and what the lock guards, and both descriptions grow by one item. The comment on LogLine should say that its result is now also searched, because a change to its format would then affect which entries fit. With the variable unset or empty, the new function returns 0 at once and default_button is returned as before, so existing callers get what they get today.

Tests should run headless without a hook and capture the sink. They should pin the IDNO and IDYES results of the example above, the fall-through from a button the box lacks, and a phrase that spans a CR LF in the text. They should also check that "Overwrite=nno;yes" and "=yes" leave the default button in place, that the captured line is unchanged when an entry chooses the button, and that a MessageBoxRecorder still decides while the variable is set.

@@ -1,13 +1,17 @@
 /*
  * Answers message boxes in a fixed order: an installed hook first, then a box on the display, and
- * failing both a log line and the default button. The hook and the log sink are shared by the
- * whole process and guarded by one lock, which is released before either is called.
+ * failing both a log line and the button that the environment variable QV_MSGBOX_ANSWERS chooses,
+ * or else the default button. The hook, the log sink and the last setting reported as unreadable
+ * are shared by the whole process and guarded by one lock, which is released before the hook or
+ * the sink is called.
  * MessageBoxRecorder installs such a hook to record boxes and feed back queued answers, and puts
  * the previous hook back when destroyed.
  */
 #include "qvwin/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -16,11 +20,19 @@
 #include "x_display.h"
 
 namespace {
+
+// Chooses the buttons of boxes that neither a hook nor a person answers. Entries are separated by
+// ';' and read "button" or "words=button"; one with words fits only a box whose log line contains
+// them. The first entry that fits and names a button of the box wins:
+// "Overwrite=no;yes" declines to overwrite and says yes to other yes/no questions.
+constexpr char kAnswersVariable[] = "QV_MSGBOX_ANSWERS";
 
 struct Hooks {
   std::mutex lock;
   qvp::MessageBoxHook hook;
   qvp::MessageBoxLogSink sink;
+  // The last unreadable value of kAnswersVariable, so that it is reported once and not per box.
+  std::string reported_setting;
 };
 
 // Allocated once and never freed, so boxes raised by destructors at exit still find a live lock
@@ -31,7 +43,8 @@
 }
 
 
-// "caption: text" on one line, whatever line breaks the text holds.
+// "caption: text" on one line, whatever line breaks the text holds. The words of an entry in
+// kAnswersVariable are searched for in this line, so they can be taken from the log.
 std::string LogLine(std::string_view caption, std::string_view text) {
   std::string line(caption);
   line += ": ";
@@ -45,6 +58,109 @@
     }
   }
   return line;
+}
+
+struct ButtonName {
+  std::string_view name;
+  int id;
+};
+
+// The button names of kAnswersVariable. Help is left out because it does not close a box.
+constexpr ButtonName kButtonNames[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"tryagain", IDTRYAGAIN},
+    {"continue", IDCONTINUE},
+};
+
+// The id of a button name in any letter case; 0 for an unknown name.
+int ButtonFromName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ButtonName& button : kButtonNames) {
+    if (button.name == lower) return button.id;
+  }
+  return 0;
+}
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of kAnswersVariable; the words point into the setting.
+struct AnswerRule {
+  std::string_view words;  // empty: fits any box
+  int button;
+};
+
+// Splits the setting into rules. False at the first unreadable entry, which is left in *bad.
+bool ParseAnswers(std::string_view setting, std::vector<AnswerRule>* rules, std::string_view* bad) {
+  while (!setting.empty()) {
+    const size_t end = setting.find(';');
+    const std::string_view entry = Trim(setting.substr(0, end));
+    setting.remove_prefix(end == std::string_view::npos ? setting.size() : end + 1);
+    if (entry.empty()) continue;
+    AnswerRule rule{{}, 0};
+    // The last '=' divides the entry, so the words may hold one themselves.
+    const size_t eq = entry.rfind('=');
+    if (eq == std::string_view::npos) {
+      rule.button = ButtonFromName(entry);
+    } else {
+      rule.words = Trim(entry.substr(0, eq));
+      // "=yes" is refused: words that came out empty by mistake must not fit every box.
+      if (!rule.words.empty()) rule.button = ButtonFromName(Trim(entry.substr(eq + 1)));
+    }
+    if (rule.button == 0) {
+      *bad = entry;
+      return false;
+    }
+    rules->push_back(rule);
+  }
+  return true;
+}
+
+void ReportUnreadable(const std::string& setting, std::string_view entry) {
+  {
+    auto& h = hooks();
+    std::lock_guard g(h.lock);
+    if (h.reported_setting == setting) return;
+    h.reported_setting = setting;
+  }
+  std::string line(kAnswersVariable);
+  line += " is ignored, unreadable entry: ";
+  line += entry;
+  qvp::WriteStderrLine(line);
+}
+
+// The button kAnswersVariable chooses for a box; 0 when it is unset, unreadable or does not fit.
+int AnswerFromSetting(std::string_view caption, std::string_view text, UINT type) {
+  const char* value = std::getenv(kAnswersVariable);
+  if (!value || !*value) return 0;
+  const std::string setting(value);
+  std::vector<AnswerRule> rules;
+  std::string_view bad;
+  // One bad entry voids them all: without a mistyped "Overwrite=no", a later "yes" would answer
+  // the very box that entry was meant for.
+  if (!ParseAnswers(setting, &rules, &bad)) {
+    ReportUnreadable(setting, bad);
+    return 0;
+  }
+  const std::string line = LogLine(caption, text);
+  const std::vector<int> buttons = qvp::MessageBoxButtons(type);
+  for (const AnswerRule& rule : rules) {
+    if (line.find(rule.words) == std::string::npos) continue;
+    if (std::find(buttons.begin(), buttons.end(), rule.button) != buttons.end()) return rule.button;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -191,9 +307,11 @@
   }
   // Called outside the lock: a hook or sink may itself show a box or replace the hook.
   if (hook) return hook(hWnd, text, caption, uType);
-  // With a display a person answers on screen; without one the box is only logged.
+  // With a display a person answers on screen; without one the box is logged, and the setting or
+  // else the default button answers it.
   if (int answer = qvp::xd::ShowMessageBox(hWnd, text, caption, uType)) return answer;
   qvp::LogUnanswered(caption, text);
+  if (int answer = AnswerFromSetting(caption, text, uType)) return answer;
   return default_button;
 }
 
